The update feed tests leave open several promises that UpdateFeed.h makes. compareBuilds has no test of its own, so its order, its handling of missing parts and its refusal of text that is not a build number are not pinned down directly. Also unchecked are the choice between equal builds, the version and link of the chosen item, enclosure attributes without a prefix or without a shown version, a partly numeric build, a feed cut off after a finished item, and a feed whose only item is left out. Please cover these, since they decide which release people are offered.

The header for UpdateFeed promises more than the tests hold it to. It says that compareBuilds returns none when either side is not a build number, that missing parts count as 0, and that newestAbove takes the first of equal builds. It also says that a shown version may be empty. A regression in any of these could offer people the wrong release or show the wrong page, so I want each of them to have a check that fails when the promise is broken. The program itself does not need to change.

I start with the parse input. The unprefixed enclosure next to my insertion has the version "beta", which is left out whatever the reader does with unprefixed names. A reader that accepts only prefixed version attributes would therefore still return the two expected items, with builds "41" and "42.1". I add an item whose enclosure carries a plain version of "40" and no shortVersionString. The expected list then ends with build "40", an empty version and the enclosure's address as the link. The faulty reader would return two items where three are expected, and the check would fail.

In the same input, "beta" is not numeric at all, so it says little about how carefully the build is validated. A check that looks only at the leading part would reject "beta" but accept "41.beta". The header describes a build as decimal parts joined by dots, so one part that is not a number has to be enough to leave the item out. I add such an item, and the expected list does not contain it. The feed then has six items, three of which remain, so the comment that counts them has to say so.

For malformed input, the present truncated case stops after a link, inside an item that is still open. That leaves out the more tempting mistake, which is to return the items that were finished before the XML broke. A reader that reports an error only when it has collected nothing would pass today. With `<rss><channel><item>…</item>` and a usable enclosure of version "41", the same reader would return one item, while the header calls malformed XML an error. The new case expects "could not be read", the same text that the other truncated feed expects. The comment that counts the malformed cases goes from three to four.

The opposite boundary is a feed that is perfectly readable but has nothing usable in it. Today the valid empty result is checked with `<channel/>`, which has no items at all. I add a feed with a single item of version "beta" and expect a value that holds an empty list. This keeps "nothing to offer" apart from "could not be read" when an item is dropped as well as when none exists.

For the choice of release, the neighbouring cases use builds that differ, such as "39", "41" and "40", so they cannot show which of two equal builds wins. Identical strings would not help either, because these cases name the expected item by its build. I use "41" and "41.0" instead, which are equal because a missing part counts as 0 but can still be told apart in the result. With "40" running, the list "41", "41.0" has to give "41", and the reversed list has to give "41.0". An implementation that lets a later equal item replace the earlier one fails in both orders.

Those cases fill in only the build, so they say nothing about the other two fields. A separate test passes two complete items, builds "40" and "41", with "39" running, and compares the whole returned UpdateItem with the newer one. I prefer this to widening the table, because most rows there are about order and would only become harder to read with versions and links in them.

compareBuilds gets its own table. It is possible to rely on newestAbove alone, but that function returns an item or none, so a comparison that yields 0 and one that yields no answer look the same from outside. With "40.0" against "40" the direct test expects 0, and with "41.beta" against "41" it expects no value. Even "beta" against "beta" expects no value, because equal text is still not a build number.

The header does not promise that the result is exactly -1, 0 or 1, so the test reduces the returned int to its sign before comparing. Each pair is also compared with its sides swapped, where the expected sign is negated and a missing result stays missing. That covers the less-than direction without a second set of rows, and it catches code that validates only the left side. The trace names both builds, so a failing row can be recognised.

I take the expectations from the header's wording and not from the implementation, so whether the present code meets every one of them still has to be checked by running the tests. I deliberately leave out signs and surrounding spaces inside a build, because the header does not say clearly how they are treated. Pinning them here would turn an accident of number parsing into a rule.

@@ -19,16 +19,21 @@
       // No link: the enclosure's address stands in.
       "<item><enclosure url=\"https://example.org/p-2.3.tar.gz\" b:version=\"42.1\" b:shortVersionString=\"2.3\"/>"
       "</item>\n"
-      // Without a build number that compares, an item is left out.
+      // Neither a prefix nor a shortVersionString: the item stays, and its shown version is empty.
+      "<item><enclosure url=\"https://example.org/p.tar.gz\" version=\"40\"/></item>\n"
+      // Without a build number that compares, an item is left out. One part that is not a number is
+      // enough for that.
+      "<item><link>https://example.org/x</link><enclosure version=\"41.beta\"/></item>\n"
       "<item><link>https://example.org/x</link><enclosure version=\"beta\"/></item>\n"
       "<item><link>https://example.org/y</link></item>\n"
       "</channel></rss>\n";
   const auto items = UpdateFeed::parse(xml);
   ASSERT_TRUE(items) << items.error().description.toStdString();
-  // Two of the four items remain, in feed order. The build comes from the version attribute and
+  // Three of the six items remain, in feed order. The build comes from the version attribute and
   // the shown version from shortVersionString, and the spaces around the first link are gone.
   EXPECT_EQ(*items, (std::vector<UpdateItem>{{u"41"_s, u"2.2"_s, QUrl(u"https://example.org/2.2"_s)},
-                                             {u"42.1"_s, u"2.3"_s, QUrl(u"https://example.org/p-2.3.tar.gz"_s)}}));
+                                             {u"42.1"_s, u"2.3"_s, QUrl(u"https://example.org/p-2.3.tar.gz"_s)},
+                                             {u"40"_s, {}, QUrl(u"https://example.org/p.tar.gz"_s)}}));
 }
 
 TEST(UpdateFeedTest, WhatIsNoFeedIsAnErrorThatSaysWhy) {
@@ -36,11 +41,15 @@
     QByteArray xml;
     QString says;
   };
-  // The first three are not well-formed XML: empty, cut short, and with content after the root
-  // element. The last one is well-formed but has the wrong root, so it needs a different message.
+  // The first four are not well-formed XML: empty, cut short inside an item, cut short after a
+  // finished one, and with content after the root element. The last one is well-formed but has the
+  // wrong root, so it needs a different message.
   const std::vector<Case> cases{
       {"", u"could not be read"_s},
       {"<rss><channel><item><link>https://example.org</link>", u"could not be read"_s},
+      // The items read before the cut are not handed out as if the feed were whole.
+      {"<rss><channel><item><link>https://example.org</link><enclosure version=\"41\"/></item>",
+       u"could not be read"_s},
       {"<rss><channel></channel></rss><trailing/>", u"could not be read"_s},
       {"<feed xmlns=\"http://www.w3.org/2005/Atom\"></feed>", u"not an RSS feed"_s},
   };
@@ -56,6 +65,11 @@
   const auto empty = UpdateFeed::parse("<rss version=\"2.0\"><channel/></rss>");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // The same goes for a feed whose only item is left out for its build number.
+  const auto unusable =
+      UpdateFeed::parse("<rss version=\"2.0\"><channel><item><enclosure version=\"beta\"/></item></channel></rss>");
+  ASSERT_TRUE(unusable);
+  EXPECT_TRUE(unusable->empty());
 }
 
 TEST(UpdateFeedTest, TheNewestBuildAboveTheRunningOneIsChosen) {
@@ -74,6 +88,9 @@
       {{item("39"), item("41"), item("40")}, u"40"_s, u"41"_s},
       {{item("40"), item("39")}, u"40"_s, std::nullopt},
       {{}, u"40"_s, std::nullopt},
+      // Of equal builds the first is taken; the two spellings show which one it was.
+      {{item("41"), item("41.0")}, u"40"_s, u"41"_s},
+      {{item("41.0"), item("41")}, u"40"_s, u"41.0"_s},
       // Parts compare as numbers, not as text; missing parts count as 0.
       {{item("9"), item("10")}, u"8"_s, u"10"_s},
       {{item("2.10"), item("2.9")}, u"2.1"_s, u"2.10"_s},
@@ -86,4 +103,45 @@
   }
 }
 
+TEST(UpdateFeedTest, TheChosenItemKeepsItsVersionAndLink) {
+  const UpdateItem older{u"40"_s, u"2.1"_s, QUrl(u"https://example.org/y"_s)};
+  const UpdateItem newer{u"41"_s, u"2.2"_s, QUrl(u"https://example.org/2.2"_s)};
+  const auto chosen = UpdateFeed::newestAbove({older, newer}, u"39"_s);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, newer);
+}
+
+TEST(UpdateFeedTest, BuildsCompareByTheirPartsOrNotAtAll) {
+  struct Case {
+    QString left;
+    QString right;
+    std::optional<int> order;
+  };
+  const std::vector<Case> cases{
+      {u"41"_s, u"41"_s, 0},
+      {u"41"_s, u"9"_s, 1},
+      // The first part that differs decides, however many follow.
+      {u"3"_s, u"2.10.1"_s, 1},
+      {u"2.10"_s, u"2.9"_s, 1},
+      // Missing parts count as 0.
+      {u"40.0"_s, u"40"_s, 0},
+      {u"2.10.1"_s, u"2.10"_s, 1},
+      // What is no build number has no order, not even against itself.
+      {u"beta"_s, u"41"_s, std::nullopt},
+      {u"41.beta"_s, u"41"_s, std::nullopt},
+      {u"beta"_s, u"beta"_s, std::nullopt},
+  };
+  // Only the sign counts, because the header promises nothing about the size of the result.
+  const auto sign = [](const std::optional<int>& order) {
+    return order ? std::optional<int>((*order > 0) - (*order < 0)) : std::nullopt;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.toStdString() + " and " + c.right.toStdString());
+    EXPECT_EQ(sign(UpdateFeed::compareBuilds(c.left, c.right)), c.order);
+    // Swapping the sides turns the order around and leaves a missing one missing.
+    const auto swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+    EXPECT_EQ(sign(UpdateFeed::compareBuilds(c.right, c.left)), swapped);
+  }
+}
+
 }  // namespace
